Every swell in a thunder clap goes through one low-pass that closes on the clap's own clock. A late swell therefore sounds dull however strong it is, and a weak early one sounds bright. The swells run together into one darkening rumble instead of separate peals. Please give each swell a tone of its own in near and far claps: brightest at its peak, darker as it dies away, and duller from the outset the weaker it is. The timing and level of the swells should stay as they are. Rendered claps will sound different, which is intended.

At present rolls() folds all the swells into one array of levels, and from then on the boom no longer knows where one swell ends and the next begins. It can only multiply by envelope[i]. The tone comes from a single Biquad whose cutoff depends on t, the time since the start of the clap. A near clap starts at 1040 Hz and sinks towards 140 Hz with a time constant of 2 seconds. A far clap starts at 410 Hz and sinks towards 90 Hz with a time constant of 3 seconds.

So a swell's brightness depends only on when it arrives. Take a near clap whose second swell peaks at 0.4 s with strength 0.5. The cutoff there is about 900 * exp(-0.2) + 140, or 877 Hz. In another near clap the second swell peaks at 1.25 s with strength 0.8, and it gets about 622 Hz. The weaker swell is the brighter one, which is the wrong way round if a weak swell is meant to come from farther off.

The second fault is that the cutoff never opens again. When a new swell arrives, the level goes up but the tone carries on darkening as if nothing had happened. The ear then takes it for the same rumble getting louder, not for another peal.

The swells therefore have to stay separate until they are mixed. I let rolls() return them as a list. Each Swell keeps its peak time, rise, fall and strength, two cutoffs and its own filter. The level formula moves into Swell with its arithmetic intact: zero before the rise, a raised cosine up to the peak, and an exponential after it. The sum of the levels is the same curve as before, up to rounding.

The peak cutoff is the resting cutoff plus 900 Hz times the strength for a near clap, or plus 320 Hz times the strength for a far one. The first swell has strength 1, so the familiar 1040 Hz and 410 Hz remain as the brightest openings. The two swells from the example now peak at 590 Hz and 860 Hz, so the stronger one is also the brighter one. I considered drawing a separate random brightness, but the strength already shrinks from swell to swell, and a second number could contradict it.

For the closing I use twice the swell's own fall time. A near fall is drawn between 0.5 and 1.4 s, so it averages 0.95 s and gives a mean time constant of 1.9 s. Far falls are 1.5 times as long, which gives 2.85 s. Both are close to the present 2 and 3 seconds, so the general pace of darkening survives, but a short swell now darkens quickly and a long one slowly. Before its peak a swell holds its open cutoff, because the elapsed time is clamped at zero. Without the clamp, the exponential would push the cutoff above the intended opening during the rise.

Overlap is where the change is most audible. Suppose the first near swell peaks at 0.05 s with a fall of 1 s, and the 0.8 swell arrives at 1.25 s. Today both share the cutoff of about 622 Hz at that moment. With separate filters, the first swell has sunk to about 634 Hz and to a level of 0.30, while the new one enters at 860 Hz over it. That contrast is what makes it read as a fresh peal.

I keep one brown noise source for all the filters. Independent noise per swell is tempting, but it would change how many numbers the generator hands out and how overlapping swells add up. With the shared source, each sample still draws exactly one noise value, and rolls() still draws rise, fall, gap and strength in the same order. A clap of a given name therefore keeps its rhythm, and whatever is drawn after the boom gets the same numbers as today. Every filter also runs from the first sample, so a late one has settled on the noise long before its swell becomes audible.

The extra cost is one filter step per swell and sample, with at most seven swells. Working out the levels already takes a pass over the whole clap for each swell, so this is modest for a tool that renders sounds ahead of time. Retuning stays at every 64 samples, since the cutoffs still move slowly. If no swell fits into a very short clap, the list is empty and the boom is silent, just as an all-zero envelope makes it now.

The recipes thunder-near and thunder-far both reach this code through makeThunder, whose signature does not change, but the rendered samples will differ for both. A test should pin down that the same name, distance and length still give identical output twice, with one channel and the same sample count. For the tone, it could pick a name with a strong, well separated later swell and check that the high-frequency share rises again around that peak. The final balance still has to be judged by ear, because the room and the level are applied to the finished mix.

@@ -1,6 +1,6 @@
 /*
- * Builds a mono thunder clap from filtered noise. A generator named after the clap first shapes
- * the loudness curve in rolls(), then feeds the boom that follows this curve; a near clap gets a
+ * Builds a mono thunder clap from filtered noise. A generator named after the clap first draws
+ * the swells in rolls(), then feeds the boom, where each has its own low-pass; a near clap gets a
  * crack and a thump on top. Room, level and fades are applied last, to the finished mix.
  */
 #include "tools/sounds/thunder.h"
@@ -12,9 +12,30 @@
 namespace marquo::sounds {
 namespace {
 
+// One swell of the rumble. Its methods take the time in seconds since the start of the clap.
+struct Swell {
+  double when, rise, fall;  // the moment of the peak, and the seconds before and after it
+  double strength;          // the level at the peak, 1 for the first swell
+  double open, closed;      // the cutoff at the peak and the one it sinks towards, in Hz
+  Biquad boom;
+
+  double level(double time) const {
+    double t = time - when;
+    if (t < -rise) return 0.0;
+    // Both halves equal 1 at t = 0, so rise and fall meet without a step.
+    return strength * (t < 0 ? 0.5 + 0.5 * std::cos(PI * t / rise) : std::exp(-t / fall));
+  }
+
+  // Stays open until the peak, then closes half as fast as the level falls.
+  double cutoff(double time) const {
+    double t = std::max(0.0, time - when);
+    return closed + (open - closed) * std::exp(-t / (2 * fall));
+  }
+};
+
 // The rolling of the rumble: a few swells at random moments, each weaker than the one before.
-std::vector<double> rolls(std::size_t n, double seconds, bool near, Random& random) {
-  std::vector<double> envelope(n, 0.0);
+std::vector<Swell> rolls(double seconds, bool near, Random& random) {
+  std::vector<Swell> swells;
   // Four to seven swells, fewer if the next would start beyond 70 % of the length.
   int count = 4 + random.below(4);
   double when = near ? 0.05 : 0.3;
@@ -23,18 +44,15 @@
     // A near clap's first swell rises in 20 ms, so it strikes at once.
     double rise = near && r == 0 ? 0.02 : random.range(0.15, 0.5);
     double fall = random.range(0.5, 1.4) * (near ? 1.0 : 1.5);
-    for (std::size_t i = 0; i < n; ++i) {
-      double t = static_cast<double>(i) / RATE - when;
-      if (t < -rise) continue;
-      // Both halves equal 1 at t = 0, so rise and fall meet without a step. Swells add up where
-      // they overlap.
-      double shape = t < 0 ? 0.5 + 0.5 * std::cos(PI * t / rise) : std::exp(-t / fall);
-      envelope[i] += strength * shape;
-    }
+    // A weaker swell comes from farther away, so it is duller too. The first one of a near clap
+    // falls from 1040 Hz towards 140 Hz.
+    double closed = near ? 140 : 90;
+    double open = closed + (near ? 900 : 320) * strength;
+    swells.push_back({when, rise, fall, strength, open, closed, Biquad::lowpass(open, 0.6)});
     when += random.range(0.35, 1.2);
     strength *= random.range(0.5, 0.85);
   }
-  return envelope;
+  return swells;
 }
 
 }  // namespace
@@ -45,22 +63,23 @@
   std::size_t n = samples(seconds);
   Sound sound(1, n);
   std::vector<double>& out = sound.channels[0];
-  std::vector<double> envelope = rolls(n, seconds, near, random);
+  std::vector<Swell> swells = rolls(seconds, near, random);
 
-  // The boom: brown-ish noise whose low-pass closes as the sound travels and fades.
-  Biquad boom = Biquad::lowpass(near ? 900 : 320, 0.6);
+  // The boom: one brown-ish noise, heard through the low-pass of every swell.
   double brown = 0;
   double tail = near ? seconds * 0.36 : seconds * 0.45;
   for (std::size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / RATE;
     brown = 0.985 * brown + 0.15 * random.noise();
-    // The cutoff moves slowly, so new coefficients every 64 samples are enough. A near clap's
-    // falls from 1040 Hz towards 140 Hz.
-    if (i % 64 == 0) {
-      double cutoff = (near ? 900 : 320) * std::exp(-t / (near ? 2.0 : 3.0)) + (near ? 140 : 90);
-      boom.retune(Biquad::lowpass(cutoff, 0.6));
+    // Swells add up where they overlap. Each filter runs from the first sample on, so it has
+    // settled before a later swell rises.
+    double sum = 0;
+    for (Swell& swell : swells) {
+      // The cutoffs move slowly, so new coefficients every 64 samples are enough.
+      if (i % 64 == 0) swell.boom.retune(Biquad::lowpass(swell.cutoff(t), 0.6));
+      sum += swell.boom(brown) * swell.level(t);
     }
-    out[i] = boom(brown) * envelope[i] * std::exp(-t / tail);
+    out[i] = sum * std::exp(-t / tail);
   }
 
   if (near) {
